The keyboard focus tests spell out the same things several times. Buttons are built by the same steps in two places, and the focus ring checks pair the focused button and the other one by hand. The overlay's backward move repeats its forward loop, and the dialog test works out its labels and expected answers from a flag inside the loop. This makes a wrong expectation easy to miss. State each of these once, with the expected results readable as data. Keep each present check as strict as it is, and let a failing ring or overlay check say which situation it belongs to.

The tests here are sound in what they check, but several of them say the same thing in more than one way. My aim is to state each repeated piece once and leave the product code and the set of checks as they are. I count four repetitions: building named buttons, checking where the ring is, moving the focus inside the overlay, and deriving the dialog's expectations from a boolean.

The first is button construction. The `ButtonWindow` constructor creates a `KelvraPrimaryButton` with a title from `name`, sets the object name from the same `name`, adds it to the layout and appends it to `buttons`. The overlay test does the same with `KelvraSecondaryButton` and the list `inside`. The two loops differ in the button class and in the callback, since the overlay's buttons have none.

A small function template, `addButton`, covers both. The class is the template argument and the callback is an optional `std::function<void()>`. The constructors of both classes take the title, the enabled flag and the action in that order, with `true` and an empty action as defaults. Passing `true` and an empty function explicitly for the overlay's buttons therefore builds the same button as the present one-argument call.

I considered a common base-class factory that takes a `Look`, because `KelvraTextButton` has such a constructor. That would stop the tests from constructing the classes the product really uses, so I prefer the template. It returns `Button*`, which converts to `KelvraTextButton*` for `buttons` and to `QWidget*` for `inside`, just as the local pointers do today.

The second repetition is the ring. The first test makes one statement three times: the ring is on the focused button and nowhere else. Before any Tab, a loop expects `ringPixels` to be 0 for each button. After the first Tab, one line expects more than half the width on `buttons[0]` and another expects 0 on `buttons[1]`. After the second Tab the indices are swapped, and so is the order of the two lines. A slip in one index would be hard to spot there.

I replace these with `expectRingOnlyOn`, which takes the window, the picture and the button that should hold the ring, or `nullptr` for none. It goes through `window.buttons` and compares each pointer with the holder. The holder must have more than `width() / 2` ring pixels, and any other button must have exactly 0. Those are the present bounds, unchanged.

Take a button 200 pixels wide. `ringPixels` looks at its top two rows, so at 400 pixels, and the present line for the focused button passes at 101 and fails at 100. The new function computes the same `width() / 2`, which is 100, and also uses `EXPECT_GT`, so 101 passes and 100 fails. If the other button shows even a single ring pixel, both versions fail on the comparison with 0.

Moving checks into a function has a known cost: a failure is reported at a line inside the function, not at the caller. The three calls have different holders, so a `SCOPED_TRACE` naming the expected holder is enough to tell them apart, and each expectation also prints the object name of the button it looked at. Today the two checks after each Tab print no button name of their own, so this is a small gain in the messages. The comment about the first button being painted again still explains the third picture, so I keep it beside the call.

The third repetition is in the overlay test. A loop over three expected widgets calls `moveFocus(true)`, and a separate pair of lines then calls `moveFocus(false)` and expects `inside[1]`. The backward move is one more step of the same walk. It depends on where the third step ended, and that dependency is currently explained only in a comment.

I put all four steps in one list, each with a name, a direction and the widget it must reach. The sequence is forward to `inside[0]`, forward to `inside[1]`, forward round to `inside[0]`, and backward round to `inside[1]`. The loop keeps `ASSERT_TRUE` on the return value and `EXPECT_EQ` on the focus, so a move that returns false still ends the test. The order matters, because the steps share one focus and each starts where the previous one stopped, and I say so in the comment.

The fourth repetition is in the dialog test, which loops over a boolean and uses it in three places: the trace text, the `destructive` field and the expected answer. The last is a conditional inside an `EXPECT_EQ`, so the expectation repeats the rule under test as logic. A list of cases with a name, the flag and the answers shows the rule as two rows. For `destructive` set to `true`, the present conditional gives a list holding only "cancel", and the new row holds that same list. For `false` both give only "confirm". Comparing the whole list still catches a second callback or a repeated one.

The Tab walk at the end of that test picks its key with `step % 2`. For steps 0 to 4 this gives Tab, Backtab, Tab, Backtab, Tab. I write those five keys out in the loop header, so the reader need not work out the parity, and the comment no longer has to explain even and odd steps. Each key is still followed by the same `isAncestorOf` check with the same message.

I leave alone the contrast checks and the single Tab presses in the first test, because they occur where they mean something and are short already. I also do not merge the dialog walk with the overlay walk: one sends real key events and the other calls the scope directly, so a shared loop would blur what each of them covers.

The new code uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly and do not rely on the product headers for them. No new test is needed, because the tests themselves are the subject. What has to be checked is that they still build and pass, and that turning one expectation round, such as the holder in one ring call, makes the test fail with a message naming the situation.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -28,6 +31,17 @@
 using test::countPixels;
 using test::savePng;
 using test::waitUntil;
+
+// Adds a button to the end of `layout`, with `name` as its title and its object name. The widget
+// the layout belongs to becomes the button's parent and deletes it.
+template <typename Button>
+Button* addButton(QVBoxLayout& layout, const char* name, std::function<void()> action = {})
+{
+    auto* button = new Button(QString::fromLatin1(name), true, std::move(action));
+    button->setObjectName(QString::fromLatin1(name));
+    layout.addWidget(button);
+    return button;
+}
 
 // A shown, active window with the product background and a column of buttons.
 struct ButtonWindow {
@@ -41,12 +55,10 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(12);
         for (const char* name : { "first", "second" }) {
-            auto* button = new KelvraPrimaryButton(QString::fromLatin1(name), true, [this, name] { pressed.append(QString::fromLatin1(name)); });
-            button->setObjectName(QString::fromLatin1(name));
-            // The layout hands the button to the window, which deletes it; `buttons` only points
-            // at it, in the order Tab is expected to follow.
-            layout->addWidget(button);
-            buttons.append(button);
+            // The window owns the button; `buttons` only points at it, in the order Tab is expected
+            // to follow.
+            buttons.append(addButton<KelvraPrimaryButton>(
+                *layout, name, [this, name] { pressed.append(QString::fromLatin1(name)); }));
         }
         QPalette palette = window->palette();
         palette.setColor(QPalette::Window, KelvraColors::background());
@@ -91,15 +103,29 @@
     return countPixels(picture, KelvraFocusRing::lineColor(), QRect(edge.topLeft(), QSize(edge.width(), 2)), 10);
 }
 
+// Checks that `picture` of `window` shows the ring on `holder` and on no other button; a null
+// `holder` means that no button may show it.
+void expectRingOnlyOn(const ButtonWindow& window, const QImage& picture, const KelvraTextButton* holder)
+{
+    const std::string expected = holder ? holder->objectName().toStdString() : std::string("no button");
+    SCOPED_TRACE("ring expected on: " + expected);
+    for (const KelvraTextButton* button : window.buttons) {
+        const int pixels = ringPixels(picture, *button);
+        if (button == holder) {
+            EXPECT_GT(pixels, button->width() / 2) << button->objectName().toStdString();
+        } else {
+            EXPECT_EQ(pixels, 0) << button->objectName().toStdString();
+        }
+    }
+}
+
 TEST(KeyboardFocusTest, NoButtonHasTheFocusUntilTabGivesItOneAndThenItsRingShows)
 {
     ButtonWindow window;
     window.show();
     const QImage before = window.picture();
     EXPECT_EQ(window.focused(), window.window.get());
-    for (const KelvraTextButton* button : window.buttons) {
-        EXPECT_EQ(ringPixels(before, *button), 0) << button->objectName().toStdString();
-    }
+    expectRingOnlyOn(window, before, nullptr);
     // The window still has the focus here and neither button is the default, so both keys must go
     // by without adding to `pressed`.
     window.key(Qt::Key_Return);
@@ -110,8 +136,7 @@
     ASSERT_EQ(window.focused(), window.buttons[0]);
     const QImage focused = window.picture();
     savePng(focused, QStringLiteral("focus-ring-primary-button"));
-    EXPECT_GT(ringPixels(focused, *window.buttons[0]), window.buttons[0]->width() / 2);
-    EXPECT_EQ(ringPixels(focused, *window.buttons[1]), 0);
+    expectRingOnlyOn(window, focused, window.buttons[0]);
     // The line stands out 3:1 from the band inside it and from the background around it.
     EXPECT_GE(ColorContrast::ratio(KelvraFocusRing::lineColor(), KelvraFocusRing::bandColor()), 3.0);
     EXPECT_GE(ColorContrast::ratio(KelvraFocusRing::lineColor(), KelvraColors::background()), 3.0);
@@ -121,8 +146,7 @@
     const QImage moved = window.picture();
     // The first button must be painted again when it loses the focus, or its old ring would still
     // be in this second picture.
-    EXPECT_EQ(ringPixels(moved, *window.buttons[0]), 0);
-    EXPECT_GT(ringPixels(moved, *window.buttons[1]), window.buttons[1]->width() / 2);
+    expectRingOnlyOn(window, moved, window.buttons[1]);
 }
 
 TEST(KeyboardFocusTest, ReturnEnterAndSpacePressTheFocusedButtonOnce)
@@ -187,10 +211,7 @@
     auto* layout = new QVBoxLayout(overlay);
     QList<QWidget*> inside;
     for (const char* name : { "inside.first", "inside.second" }) {
-        auto* button = new KelvraSecondaryButton(QString::fromLatin1(name));
-        button->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(button);
-        inside.append(button);
+        inside.append(addButton<KelvraSecondaryButton>(*layout, name));
     }
     // The scope is made after the overlay has its buttons and while the first window button still
     // has the focus, which is the widget the focus must return to at the end.
@@ -201,18 +222,25 @@
     // move forward below lands on inside[0].
     EXPECT_EQ(window.focused(), overlay);
 
-    // Each step is the scope's own move, as the overlay's focusNextPrevChild makes it.
-    const QList<QWidget*> expected { inside[0], inside[1], inside[0] };
-    for (QWidget* step : expected) {
-        // The third move starts from the last button and must wrap to inside[0] instead of leaving
-        // for the window's own buttons.
-        ASSERT_TRUE(scope->moveFocus(true));
-        EXPECT_EQ(window.focused(), step);
-    }
-    // The focus is on inside[0] after the three moves, so one step back has to wrap the other way,
-    // to inside[1].
-    ASSERT_TRUE(scope->moveFocus(false));
-    EXPECT_EQ(window.focused(), inside[1]);
+    struct Move {
+        const char* name;
+        bool next;
+        QWidget* reached;
+    };
+    // Each step is the scope's own move, as the overlay's focusNextPrevChild makes it, and starts
+    // where the step before it ended. The last two wrap, one in each direction, instead of leaving
+    // for the window's own buttons.
+    const QList<Move> moves {
+        { "forward from the overlay", true, inside[0] },
+        { "forward from the first button", true, inside[1] },
+        { "forward from the last button", true, inside[0] },
+        { "back from the first button", false, inside[1] },
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(scope->moveFocus(move.next));
+        EXPECT_EQ(window.focused(), move.reached);
+    }
 
     // Hiding is enough to give the focus back; the overlay need not be deleted first.
     overlay->hide();
@@ -221,29 +249,34 @@
 
 TEST(KeyboardFocusTest, ADialogsReturnNeverConfirmsADestructiveAction)
 {
-    for (const bool destructive : { false, true }) {
-        SCOPED_TRACE(destructive ? "destructive" : "reversible");
+    struct Case {
+        const char* name;
+        bool destructive;
+        QStringList answers; // to a Return with no Tab before it
+    };
+    const QList<Case> cases {
+        { "reversible", false, { QStringLiteral("confirm") } },
+        { "destructive", true, { QStringLiteral("cancel") } },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         ButtonWindow window;
         window.show();
         QStringList answers;
         KelvraConfirmDialog::Fields fields { .title = QStringLiteral("Delete?"), .confirmTitle = QStringLiteral("Delete"),
-            .cancelTitle = QStringLiteral("Cancel"), .destructive = destructive };
+            .cancelTitle = QStringLiteral("Cancel"), .destructive = entry.destructive };
         fields.onDismiss = [&answers] { answers.append(QStringLiteral("cancel")); };
         fields.onConfirm = [&answers] { answers.append(QStringLiteral("confirm")); };
         auto* dialog = new KelvraConfirmDialog(fields, window.window.get());
         dialog->show();
-        // No Tab comes first, so this is the answer the dialog gives as it opens: cancel when the
-        // action is destructive, confirm when it is not. The list comparison also requires that
-        // only one of the two callbacks ran, and only once.
+        // The list comparison also requires that only one of the two callbacks ran, and only once.
         window.key(Qt::Key_Return);
-        EXPECT_EQ(answers, QStringList { destructive ? QStringLiteral("cancel") : QStringLiteral("confirm") });
-
-        // Tab goes round the dialog's buttons, never to the window's behind it.
-        for (int step = 0; step < 5; ++step) {
-            // Even steps press Tab and odd ones Backtab: forward, back, forward, back, forward.
-            // Both directions are held inside the dialog, which is still there after its answer
-            // because the callbacks here only record it.
-            window.key(step % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
+        EXPECT_EQ(answers, entry.answers);
+
+        // Tab goes round the dialog's buttons in both directions, never to the window's behind it.
+        // The dialog is still there after its answer because the callbacks here only record it.
+        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab }) {
+            window.key(key);
             EXPECT_TRUE(dialog->isAncestorOf(window.focused())) << window.focused()->objectName().toStdString();
         }
     }
